A pill looks the same whether it is enabled or disabled, and it gives no sign when the pointer is over it or when it is held down. Someone choosing filters cannot tell that a disabled pill will not respond, or that a press has registered before it is released.

Pills should look distinct when hovered, pressed and disabled, both checked and unchecked, using the theme's colours. A disabled pill should not react to the pointer. A pill that is enabled and left alone should look as it does today, including during the toggle fade.

The painting code takes its colours from `m_progress` alone. The outline runs from `AppTheme::border` to `AppTheme::brand`, the fill from `AppTheme::pageGrey` to `AppTheme::brand`, and the text from `AppTheme::ink` to `AppTheme::surface`. That number says how far the pill is between unchecked and checked and nothing else. The enabled state, the pressed state and the pointer never enter the calculation, so they cannot show.

Because `paintEvent` draws the whole pill itself, the style adds none of the feedback that an ordinary push button has. The disabled case matters most. A disabled unchecked pill has the fill F5F5F5 and the text 1F2933, exactly like one that works, so a user learns the difference only by clicking in vain. The constructor sets a pointing-hand cursor, but that does not tell a hovered pill from a pressed one.

I keep `m_progress` as it is and vary the two ends of the blend instead. For each interaction there is one set of colours for unchecked and one for checked, and `mix` runs between them as before. The alternative is to paint today's colours and lay a translucent wash over them, but `mix` drops alpha, and a wash would also dim the text of a pressed pill. A second animated number for hovering would need another member and another animation, which is a lot for a small cue. The hover and press colours therefore switch at once, while the toggle still fades.

The interaction can be read from the button itself through `isEnabled`, `isDown` and `underMouse`, so no extra state has to be stored or kept in step. The order of the checks matters. Disabled comes first, because a disabled pill can still lie under the pointer and must not light up there. Pressed comes before hovered, because a pill pressed with the mouse is normally under the pointer too, and the press is the more specific fact.

The colours come from the theme, which already has suitable tokens. A hovered unchecked pill gets the `brandTint` fill and a `brand` outline, and a hovered checked one takes `brandHover` for both. A pressed unchecked pill is filled with `border`, the grey that its outline has at rest. For a pressed checked pill the theme has no darker brand token, so I derive one with `AppTheme::brand.darker(125)`, which keeps the hue and lowers the brightest channel from 77 to about 62. Disabled pills use `divider` and `disabledInk` when unchecked, and `disabledMark` with `surface` text when checked, so the checked state stays readable.

Two examples show the effect. For a checked pill with the fade finished, `m_progress` is 1 and the fill is 0A4D3C today, whether or not the pointer is on it. With the new colours the fill is 0E6550 under the pointer and B0BCB8 when disabled. For a pill halfway through the fade, at 0.5, the green channel of the fill is 161 today, midway between 245 and 77. If that pill is hovered, the checked end has green 101 instead of 77 while the unchecked end still has 245, so the result is 173. Hovering in mid-fade therefore shifts the colour without disturbing the position of the fade.

The resting set contains the very tokens that are used today, in the same roles, so an enabled pill without pointer or press gets the same outline, fill and text at every value of `m_progress`. The font weight still switches past 0.5, whatever the interaction is. The rounded shape does not change either, since only colours depend on the interaction.

The right colours are of no use unless the pill repaints when the pointer arrives or leaves. Many styles request hover repaints for buttons, and the application's style probably does as well, but a widget that paints its own hover look should not rely on that. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on enter and leave. For presses and for changes of the enabled state, `QAbstractButton` already schedules a repaint. The comment at the top, which says that one number drives the look, has to mention the interaction too, or it becomes false.

A test can render the pill into an image and read a pixel inside the fill, away from the text and the edge. It should pin down that an enabled, untouched pill gives F5F5F5 unchecked and 0A4D3C checked once the fade has ended, that `setDown(true)` turns the unchecked fill into D0D5DD, and that a disabled checked pill gives B0BCB8. A further case should disable a pill while it is held down or hovered and expect the disabled colours, since that fixes the order of the checks. The halfway values are better left to a comparison with a tolerance, because a running animation does not stop at exactly 0.5.

@@ -1,8 +1,9 @@
 /*
- * Paints a checkable button whose look is driven by one number, m_progress, from 0 for unchecked
- * to 1 for checked. A toggle starts the animation, each animation step stores the number and asks
- * for a repaint, and paintEvent blends the colours from it. Mouse, Space and Enter all end in the
- * same toggled signal, as does a setChecked call that changes the state.
+ * Paints a checkable button whose look is driven by m_progress, from 0 for unchecked to 1 for
+ * checked, and by whether the pill is hovered, pressed or disabled. A toggle starts the animation,
+ * each animation step stores the number and asks for a repaint, and paintEvent blends the colours
+ * from it; the interaction picks the two sets of colours that are blended. Mouse, Space and Enter
+ * all end in the same toggled signal, as does a setChecked call that changes the state.
  */
 #include "screens/engagement/celebration/pill_button.h"
 
@@ -22,6 +23,42 @@
                             from.blueF() + (to.blueF() - from.blueF()) * t);
 }
 
+enum class Interaction { Resting, Hovered, Pressed, Disabled };
+
+struct PillColours {
+    QColor outline;
+    QColor fill;
+    QColor text;
+};
+
+// Disabled comes first: a disabled pill can still lie under the pointer and must not light up.
+Interaction interactionOf(const QPushButton& button) {
+    if (!button.isEnabled())
+        return Interaction::Disabled;
+    if (button.isDown())
+        return Interaction::Pressed;
+    return button.underMouse() ? Interaction::Hovered : Interaction::Resting;
+}
+
+// The colours at one end of the fade: fully checked or fully unchecked.
+PillColours coloursFor(Interaction interaction, bool checked) {
+    switch (interaction) {
+    case Interaction::Hovered:
+        return checked ? PillColours{AppTheme::brandHover, AppTheme::brandHover, AppTheme::surface}
+                       : PillColours{AppTheme::brand, AppTheme::brandTint, AppTheme::ink};
+    case Interaction::Pressed:
+        return checked ? PillColours{AppTheme::brand, AppTheme::brand.darker(125), AppTheme::surface}
+                       : PillColours{AppTheme::brand, AppTheme::border, AppTheme::ink};
+    case Interaction::Disabled:
+        return checked ? PillColours{AppTheme::disabledMark, AppTheme::disabledMark, AppTheme::surface}
+                       : PillColours{AppTheme::divider, AppTheme::pageGrey, AppTheme::disabledInk};
+    case Interaction::Resting:
+        break;
+    }
+    return checked ? PillColours{AppTheme::brand, AppTheme::brand, AppTheme::surface}
+                   : PillColours{AppTheme::border, AppTheme::pageGrey, AppTheme::ink};
+}
+
 } // namespace
 
 PillButton::PillButton(const QString& text, QWidget* parent)
@@ -29,6 +66,8 @@
     , m_fade(new QVariantAnimation(this)) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(text);
     setFont(AppTheme::font(10, QFont::DemiBold));
     m_fade->setDuration(200);
@@ -58,14 +97,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(mix(AppTheme::border, AppTheme::brand, m_progress), 1));
-    painter.setBrush(mix(AppTheme::pageGrey, AppTheme::brand, m_progress));
+    // Only the ends of the blend depend on the interaction, so a hover mid-fade leaves the fade alone.
+    const Interaction interaction = interactionOf(*this);
+    const PillColours off = coloursFor(interaction, false);
+    const PillColours on = coloursFor(interaction, true);
+    painter.setPen(QPen(mix(off.outline, on.outline, m_progress), 1));
+    painter.setBrush(mix(off.fill, on.fill, m_progress));
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     QFont face = font();
     // A font weight is not blended here, so it switches once, past the middle of the fade.
     face.setBold(m_progress > 0.5);
     painter.setFont(face);
-    painter.setPen(mix(AppTheme::ink, AppTheme::surface, m_progress));
+    painter.setPen(mix(off.text, on.text, m_progress));
     painter.drawText(rect(), Qt::AlignCenter, text());
     if (hasFocus()) {
         painter.setPen(QPen(AppTheme::secondary, 2));
